A section button whose picture is missing from the picture library still takes a 64-pixel-wide place in the zone bar, yet it shows no icon and cannot be clicked, so that section cannot be reached from the bar. Such a button should show its label in a small frame, or its code when the label is empty, shortened if it is too long. It should be clickable over its whole box, look grey while current and sink when pressed like the others. Its hint should start from the box's top-left corner. Buttons that have their pictures must look and behave as they do today.

The constructor already expects that a picture can be missing: when `icon[0]` has no picture, `width` becomes 64 so that the bar still reserves a place. Nothing after that fills the place. `draw` goes on to call `shown.draw`, and a `uiBitmap` whose name the library lacks draws nothing and paints no hit area. The finder picture is how the canvas decides which sprite is under the mouse, so the button gets neither a press nor a hover.

The result is worse than a blank spot. `draw` still computes `shownRect`, and the button reports that rectangle and its label to assistive technologies. The program therefore announces a named button at a place where a sighted user sees no icon and where a click does not reach it. The data needed for something usable is already there: the label is in `rollOverText`, the box is known, and `CLKID` holds the identity colour.

I want the stand-in to be drawn by `draw` itself, at the moment when the chosen picture turns out to be absent. Another possibility is to render the label into a picture once in the constructor and put it in `icon`, but `uiBitmap` is built from a library name and offers no way to take pixels of my own. Drawing directly also means that the text is measured with the graphics it is really drawn on. Testing `shown.hasPicture()` rather than `icon[0]` matters too. If only the " ina" picture exists, a current button can still show it, and the stand-in is needed only while the button is not current.

Take a button at `loc` (100, 20) with width 64, height 40 and a zero scroll offset. Today `shownRect` is (68, 0, 64, 40), the icon part of that area stays empty, and the finder gets no colour from the button. With the change, the finder is filled with the identity colour over exactly that box, so a press at (70, 10) finds the button. The visible frame is inset by `pressDepth` on each side, which puts it at (71, 3) with a size of 58 by 34.

The inset is there for the pressed look. `placePictures` moves the pictures down by 3 pixels, and the frame has to follow to give the same feedback. The header cannot gain a field for the sink, but `placePictures` moves even an absent picture's reference point. The difference between `shown.loc().yi()` and `loc.yi()` is therefore the current sink. In the example the reference point goes from 20 to 23, the frame starts at y = 6, and its bottom lands on 40, still inside the box. The hit area does not move with it, so a pointer resting on the top rows of the box does not fall off the button because of its own press.

The text needs care because 64 pixels is narrow. With a margin of 4 on each side, a frame of 58 leaves 50 pixels for the label. A short label fits as it is. A longer one loses characters from its end until it fits together with an ellipsis, and the full wording remains available in the hint. If the label is empty, `code` is drawn instead, so the frame still identifies the section.

A current button refuses presses, and this rule does not change: the decision belongs to `isCurrent`, and the stand-in only reflects it. I draw the frame and text in grey when `lastCurrent` is true and in black otherwise. Because `isCurrent` also answers true while a dialog is open, the stand-ins go grey then as well, which matches the moment when the other buttons switch to their " ina" pictures.

The hint's anchor has to change for this case. Now that the button can be hovered, `rollOverX` and `rollOverY` are actually used. For an absent picture, `shown.left()` and `shown.top()` describe a corner computed from a width of 0 and a hanging depth of 54, probably (100, -34) in the example. That is above the bar and over the middle of the frame instead of at its corner. Using the top-left corner of `shownRect`, here (68, 0), ties the hint to what is on screen. The branch returns after setting it, so a button with a picture still runs the existing lines.

The shadow is handled before this point and stays as it is: if the library has the shadow but not the icon, the shadow is drawn under the frame. The drawing uses world coordinates, as `loc` does, and leaves the scroll offset to `bGraphics`, while `shownRect` keeps adding `g.sx()` and `g.sy()` because it is in canvas pixels.

A test should build a button with a code that the library lacks, draw it with a finder, and check that the identity colour fills the box but not the pixels outside it. It should also check that the frame moves by 3 while pressed, that the hint anchor equals the corner of `shownRect`, and that a current stand-in still refuses the press. A button with a picture should be drawn once as a control. It is also worth checking that no existing test relies on clicks passing through a button without a picture.

@@ -7,8 +7,40 @@
 #include "workspace/wkspDocument.h"
 #include "workspace/wkspView.h"
 
+namespace {
+// The stand-in of a missing picture: its text size, and the room kept free on each side of the text.
+constexpr double standInTextSize = 10;
+constexpr int standInMargin = 4;
+
+// The text, its end replaced by an ellipsis when it is wider than room in g's text settings.
+QString fittedText(bGraphics &g, const QString &text, double room) {
+    if (g.stringWidth(text) <= room) return text;
+    const QString ellipsis(QChar(0x2026));
+    for (int n = int(text.size()) - 1; n > 0; --n) {
+        const QString cut = text.left(n).trimmed() + ellipsis;
+        if (g.stringWidth(cut) <= room) return cut;
+    }
+    return ellipsis;
+}
+
+// A white frame of w by h at (x, y) with the text centred in it; grey when the button is current.
+void drawStandIn(bGraphics &g, double x, double y, double w, double h, const QString &text, bool current) {
+    g.setPen(1);
+    g.setForeColor(QColor(255, 255, 255));
+    g.fillRect(x, y, w, h);
+    g.setForeColor(current ? QColor(160, 160, 160) : QColor(0, 0, 0));
+    g.drawRect(x, y, w, h);
+    bTextMetrics metrics;
+    metrics.size = standInTextSize;
+    g.textSettings(&metrics);
+    const QString line = fittedText(g, text, w - 2 * standInMargin);
+    g.drawString(line, x + (w - g.stringWidth(line)) / 2, y + (h - g.textHeight()) / 2 + g.textAscent());
+}
+} // namespace
+
 // The view context pairs viewID with -999. Each picture name is built from the code: "zone CODE",
-// "zone CODE ina" and "shadow SHADOWCODE".
+// "zone CODE ina" and "shadow SHADOWCODE". A button whose picture the library lacks shows its label
+// in a frame instead.
 btnWkspSections::btnWkspSections(const std::shared_ptr<wkspDocument> &doc, const QString &c,
                                  const QString &shadowCode, qint32 viewID, const QString &label,
                                  std::shared_ptr<rollOverDisplay> ro)
@@ -20,7 +52,7 @@
     shadow = std::make_shared<uiBitmap>(QStringLiteral("shadow ") + shadowCode, bPoint(0, 0), 0);
     for (const auto &b : {icon[0], icon[1], shadow})
         b->setRegPoint(bPoint(b->width() / 2, hangingDepth));
-    // A missing picture falls back to a width of 64.
+    // A missing picture falls back to a width of 64, the room of the framed label drawn instead.
     width = icon[0]->hasPicture() ? icon[0]->width() : 64;
     height = 40; // the bar's own height: the picture rises above it
 }
@@ -36,7 +68,8 @@
 }
 
 void btnWkspSections::placePictures(int sink) {
-    // sink pushes the pictures down by that many pixels: 3 while pressed, 0 otherwise.
+    // sink pushes the pictures down by that many pixels: 3 while pressed, 0 otherwise. A missing
+    // picture is moved too: draw reads from it how far the framed label has sunk.
     for (const auto &b : {icon[0], icon[1], shadow})
         b->moveTo(loc.xi(), loc.yi() + sink);
 }
@@ -54,6 +87,22 @@
     if (!lastCurrent) shadow->draw(event, &g, nullptr, nullptr);
     const uiBitmap &shown = *icon[size_t(shownIcon())];
     const QColor id = CLKID ? CLKID->c : QColor();
+    if (!shown.hasPicture()) {
+        // The frame lies pressDepth inside the box, so that it stays in it when it sinks; the hit
+        // area is the whole box and does not sink.
+        const double x = loc.x - width / 2.0, y = loc.y - height / 2.0;
+        const int sink = shown.loc().yi() - loc.yi();
+        drawStandIn(g, x + pressDepth, y + pressDepth + sink, width - 2 * pressDepth, height - 2 * pressDepth,
+                    rollOverText.isEmpty() ? code : rollOverText, lastCurrent);
+        if (finder && CLKID) {
+            finder->setForeColor(id);
+            finder->fillRect(x, y, width, height);
+        }
+        // Without a picture the hint is anchored at the box's top-left corner.
+        rollOverX = shownRect.left();
+        rollOverY = shownRect.top();
+        return;
+    }
     shown.draw(event, &g, finder, CLKID ? &id : nullptr);
     // The hint is anchored at the shown picture's top-left corner.
     rollOverX = int(g.sx() + shown.left());
